In the order lists, an order that arrives a second time gets a second row. This can happen when a later page names an order that is already in the rows, or when one reply names the same order twice. The two rows can then contradict each other, because the older copy stays beside the newer one. An order with an id should take up one row, keep the position it first had and show the copy that arrived last. Orders without an id should still get a row each, and action locks should behave as they do today.

The rows come from two assignments. `firstPageAnswered` sets `m_orders = page.orders`, and `nextPageAnswered` does `m_orders += page.orders`. Neither looks at `orderId`, so the rows are simply whatever the replies contain, in sequence. If an order is in two replies, or twice in one, it ends up in `m_orders` twice.

A repeat across pages is plausible for this kind of list. Orders keep coming in while the user scrolls, and the next page is fetched with a cursor from an earlier reply. If the server counts positions from the top, which is probable but still has to be checked, one new order pushes the last row of the first page onto the second page. The client cannot prevent that, but it can recognise the order when it arrives again.

Take rows "1", "2" and "3", where "3" has status 0, followed by a later page with "3" at status 10 and a new order "4". Today the append gives five rows: "1", "2", "3", "3", "4". Index 2 still has status 0 and index 3 has status 10, so the same order appears in two states. With the new merge there are four rows, "1", "2", "3", "4", and index 2 holds the copy with status 10.

The same happens within one reply. A first page with "5", "6", "5" makes three rows today, because the list is copied as it is. Sending the first page through the same merge, starting from empty rows, gives two rows: the second copy of "5" at index 0, and "6" at index 1. For a first page without repeats, the merge appends each order in turn, so the result equals the plain copy.

When an order repeats, I have to choose which copy to keep and where to put it. Dropping the repeat would be the smallest change, but it would keep the older state although a newer one has just arrived. Removing the old row and appending the new one would move an order the user has already scrolled past and shift every row below it. Replacing the copy in place avoids both problems. Within one reply neither copy is really newer, but applying the same rule there keeps the behaviour simple to state.

Orders need an identity for this, and `orderId` is the obvious one, since the action locks already use it. An empty id identifies nothing, though. If I treated it as a normal key, two unrelated orders without an id would collapse into one row and an order would disappear. I therefore leave empty ids out of the lookup and always append those orders, as happens today.

For the lookup I build a `QHash` from id to row once per merge, instead of searching the rows for every incoming order. The search would cost rows times page size, which grows as the user scrolls, whereas building the hash is one pass over the rows plus one over the page. The hash also has to learn each id as it is appended, otherwise a repeat inside the same page would be missed. Keeping the hash as a member would avoid rebuilding it, but it would be a second piece of state to keep in step with `m_orders`, including when a failed new tab clears the rows. One pass per page reply is cheap enough.

The helpers fit in an unnamed namespace, because they work on a list of orders and need nothing private from `OrderManagementRules`. They dereference each entry without a null test. That is sound because an `OrderPageReply` skips entries that make no order. In `firstPageAnswered` I clear `m_orders` before merging, so nothing from the earlier rows or the previous tab can survive a successful first page.

The locks need some thought, because a later page can now replace the copy of an order whose action is running or has succeeded. `isActing` tests `m_running` and `m_done` by id, so swapping the object behind a row changes nothing about its lock. It would be tempting to release a finished lock when a fresh copy arrives on a later page, but that page may have been requested before the action finished and would then show the old state with live buttons. I leave `m_done` to the successful first page, and the comment at the head of the file should say so. That comment also says a later page appends to the rows, which is no longer the whole truth.

The fields of the answer are unaffected. `used`, `badgeChanged` and `next` come from the page and not from the rows, so a page made up only of repeats still counts as used and still moves the cursor on. The failure paths return before the merge and keep their present effect on the rows.

What callers can notice is that the row count may grow by less than the number of orders in the page, and that `orderAt` may return a different object for an index after a later page. The base view controller fetches its order by section through `orderAt`, which fits. If it adds sections by the size of the page instead of by `count()`, or refreshes only the sections below the old end, that has to be checked, because a replaced row needs redrawing too.

Tests should pin down the overlapping page, with the row count, the sequence of ids and the identity of the object at the repeated index. They should also cover a repeat inside a first page, a repeat of an order that the same later page has just added, and two orders with empty ids that both keep their rows. One more case is worth having for the locks: after `actionEnded("3", true)`, a later page with a new copy of "3" must leave `isActing("3")` true, and the next successful first page must make it false.

@@ -1,9 +1,11 @@
 /*
  * Applies order page replies to the rows, the tab counts and the per-order action locks, and works
- * out an order's amounts. A first page replaces the rows, a later page appends to them, and a
- * failed one hands back only a failure text, so callers test the answer's used flag before they
- * keep its cursor. Rows and finished actions are tied together: an order whose action succeeded
- * stays locked until a first page succeeds.
+ * out an order's amounts. A first page replaces the rows, and a later page adds its orders below
+ * them. An order with an id has one row however often the pages name it: a repeat puts its newer
+ * copy in the row the order already has. A failed page hands back only a failure text, so callers
+ * test the answer's used flag before they keep its cursor. Rows and finished actions are tied
+ * together: an order whose action succeeded stays locked until a first page succeeds, even when a
+ * later page brings a newer copy of it.
  */
 #include "ViewControllers/Payment/OrderManagementRules.h"
 
@@ -11,10 +13,56 @@
 #include "Core/Model/Json/JurvanAPIUtil.h"
 #include "Core/Model/ProductInfo.h"
 
+#include <QHash>
+
+#include <utility>
+
 std::shared_ptr<JurvanOrder> OrderManagementRules::orderAt(qsizetype index) const
 {
     return index >= 0 && index < m_orders.size() ? m_orders.at(index) : nullptr;
 }
+
+namespace {
+
+using Orders = OrderManagementRules::Orders;
+
+// The row of each order that has an id. Orders without one cannot be told apart, so they get no
+// entry and are never taken for a repeat.
+QHash<QString, qsizetype> rowsById(const Orders &rows)
+{
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &orderId = rows.at(row)->orderId;
+        if (!orderId.isEmpty())
+            rowOfId.insert(orderId, row);
+    }
+    return rowOfId;
+}
+
+// Adds a page's orders below the rows, except that an order which has a row already replaces the
+// copy there. Rows "1", "2" and a page "2", "3" give "1", "2", "3" with the page's copy of "2".
+void mergeOrders(Orders &rows, const Orders &pageOrders)
+{
+    QHash<QString, qsizetype> rowOfId = rowsById(rows);
+    for (const auto &order : pageOrders) {
+        const QString &orderId = order->orderId;
+        if (orderId.isEmpty()) {
+            rows.append(order);
+            continue;
+        }
+        const auto known = rowOfId.constFind(orderId);
+        if (known != rowOfId.constEnd()) {
+            rows[known.value()] = order;
+            continue;
+        }
+        // Noted at once, so that a repeat within the same page is found too.
+        rowOfId.insert(orderId, rows.size());
+        rows.append(order);
+    }
+}
+
+} // namespace
 
 OrderManagementRules::Answer OrderManagementRules::firstPageAnswered(const OrderPageReply &page)
 {
@@ -30,7 +78,9 @@
     }
     answer.used = true;
     answer.badgeChanged = takeBadge(page.badge);
-    m_orders = page.orders;
+    // Merged into empty rows, not copied, because one reply can name an order twice.
+    m_orders.clear();
+    mergeOrders(m_orders, page.orders);
     answer.next = page.next;
     // The replaced rows already show what finished actions did, so those locks go. m_running
     // stays, because an action still under way must keep its order locked.
@@ -47,7 +97,10 @@
     }
     answer.used = true;
     answer.badgeChanged = takeBadge(page.badge);
-    m_orders += page.orders;
+    // Orders that moved down the server's list since the last page come again here. m_done stays
+    // as it is: this page may have been asked for before an action finished, so its copy of the
+    // order need not show what the action did.
+    mergeOrders(m_orders, page.orders);
     answer.next = page.next;
     return answer;
 }
@@ -76,6 +129,7 @@
     return ok && count > 0 ? text : QString();
 }
 
+// Locks go by id, not by object, so they hold when a later page replaces the order's copy.
 bool OrderManagementRules::isActing(const QString &orderId) const
 {
     return m_running.contains(orderId) || m_done.contains(orderId);
